CHoverButton can keep its hover look when a click there would do nothing. This happens when the user presses the button and drags the pointer off it with the mouse button still held. It also happens when the button is disabled while the pointer rests on it, and when loading new bitmaps shrinks it away from under the pointer. In these three cases the hover look should go at once, and a hover still waiting to show should be dropped. Hover should start afresh once the pointer moves over the enabled button again. Ordinary hovering, leaving and hiding should behave as they do today.

The hover state of CHoverButton rests on three flags. `mouseMoveEvent` sets `m_bTracking` and `m_bHoverPending` on the first move and starts `m_hoverTimer`, and `OnMouseLeave` stops the timer and clears both flags together with `m_bHover`. Today only `leaveEvent` and `hideEvent` call `OnMouseLeave`. The hover state is therefore right only as long as Qt sends a leave or hide event whenever the pointer stops being over a usable button. There are three situations in which it does not.

The first is a drag. While a mouse button is held, Qt keeps delivering moves to the widget that took the press, even with the pointer outside it, and the leave event waits until the release. `mouseMoveEvent` never looks at the position. Take the 83 × 39 details button with its hover already shown, press it and drag to (100, 20). `m_bTracking` is true and `m_bHoverPending` is false, so neither branch runs and `m_bHover` stays true. `QAbstractButton` clears its down state because the point is outside, and `CurrentLook` then most likely falls back to the hover look, although releasing there would not click anything.

The same blind spot can also start a hover. If tracking is off and a held move arrives from outside, the present code sets `m_bTracking` and arms the timer as if the pointer were on the button. So the position has to be tested before either existing branch. I use `hitButton(event->pos())`, because `QAbstractButton` makes the same test when it decides whether a held button still looks pressed, so the two looks change at the same boundary. With the default `hitButton`, which checks the widget rectangle, x = 82 is still inside an 83-pixel-wide button and x = 83 is outside. At (100, 20) the new code calls `OnMouseLeave`, and `m_bHover` becomes false.

Dragging back in then needs no special handling. `m_bTracking` is false by that time, so the first move inside takes the branch that starts tracking and arms the timer, just like a first entry. The base class puts the down state back by itself, so the button looks pressed again, and the hover look can follow after a release inside.

The second situation is disabling. Qt drops mouse moves for a disabled widget, but disabling it does not send a leave event, so a hover that is already shown stays, and a pending one still fires when the timer runs out. The smallest remedy would be to make `CurrentLook` ignore `m_bHover` while the button is disabled. However, `IsHoverShown` returns `m_bHover` directly, so it would report a hover that is not being drawn. I prefer to end the hover for real, through the same `OnMouseLeave` as every other way out.

That requires hearing about the change when it happens. Overriding `changeEvent` would be the usual hook, but it would alter the class declaration for something that is purely internal. A small event filter local to this source file does the job without that. `DisableWatcher` is a child of the button, so the button owns it. It reacts to `QEvent::EnabledChange` only when `isEnabled()` is already false, and it always passes the event on to the base filter, so `QAbstractButton` still handles it. Qt also sends this event to children when a parent is disabled, so disabling a whole dialog is covered too.

Enabling the button again under a resting pointer does not bring the hover look back immediately. Nothing is tracked at that point, and the next move over the button starts it. I think that is acceptable, because it is also how the button behaves when it is enabled for the first time with the pointer already there.

The third situation is `LoadStateBitmaps`, which resizes the button to the new normal bitmap. Going from the 83 × 77 login bitmap to an 83 × 39 one with the pointer at (40, 60) leaves the pointer below the button, and a resize alone does not make Qt send a leave event. There is no mouse event to take a position from here, so after `resize` I map `QCursor::pos()` into the button and apply `hitButton` again. The check runs only when `m_bTracking` is set, so dialogs that load their bitmaps during setup never query the cursor. If the normal bitmap is missing, the size becomes zero, no point is inside, and the hover ends as well.

With this many callers, the `m_bTracking` guard belongs inside `OnMouseLeave`, which then returns early when there is nothing to end. `leaveEvent` and `hideEvent` can call it unconditionally and behave as before. The early return also covers the leave event that Qt sends after a release outside, since the drag has already ended the hover by then.

Tests should pin down a held drag out and back in, with `IsHoverShown` and `IsTracking` both false while the pointer is outside. They should also disable a hovered button directly and through its parent, and check that it returns to the normal look and that a later move after enabling brings the hover back. For the bitmap case, one reload should shrink the button away from the pointer and another should keep the pointer inside, where the hover must survive. That last pair needs the real cursor to be moved, because a synthetic move event alone does not change `QCursor::pos()`.

@@ -2,11 +2,40 @@
 
 #include "app/bitmap_resources.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when its widget becomes disabled, by itself or through a parent. Qt sends no leave
+// event then, and a disabled widget gets no more mouse moves. The widget owns the watcher.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+      : QObject(widget), m_onDisabled(std::move(onDisabled)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      if (!static_cast<QWidget*>(watched)->isEnabled()) m_onDisabled();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onDisabled;
+};
+
+}  // namespace
+
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);  // moves arrive without a button held, as on the platform
+  new DisableWatcher(this, [this] { OnMouseLeave(); });
   m_hoverTimer.setSingleShot(true);
   m_hoverTimer.setInterval(kHoverTimeMs);
   connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
@@ -26,6 +55,8 @@
   m_nWidth = m_bmpNormal.width();
   m_nHeight = m_bmpNormal.height();
   resize(m_nWidth, m_nHeight);
+  // The new size can leave the mouse outside, and a resize alone brings no leave event.
+  if (m_bTracking && !hitButton(mapFromGlobal(QCursor::pos()))) OnMouseLeave();
   update();
   return !m_bmpNormal.isNull() && !m_bmpPressed.isNull() && !m_bmpHover.isNull();
 }
@@ -55,8 +86,12 @@
   painter.drawPixmap(QPoint(0, 0), *bitmap, QRect(0, 0, m_nWidth, m_nHeight));
 }
 
+// While a mouse button is held, moves keep coming from outside the button and the leave event waits
+// for the release, so the position tells whether the mouse is still on the button.
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_bTracking) {
+  if (!hitButton(event->pos())) {
+    OnMouseLeave();
+  } else if (!m_bTracking) {
     m_bTracking = true;
     m_bHoverPending = true;
     m_hoverTimer.start();
@@ -67,13 +102,13 @@
 }
 
 void CHoverButton::leaveEvent(QEvent* event) {
-  if (m_bTracking) OnMouseLeave();
+  OnMouseLeave();
   QAbstractButton::leaveEvent(event);
 }
 
 // A hidden button no longer has the mouse on it, as when the mouse leaves.
 void CHoverButton::hideEvent(QHideEvent* event) {
-  if (m_bTracking) OnMouseLeave();
+  OnMouseLeave();
   QAbstractButton::hideEvent(event);
 }
 
@@ -83,6 +118,7 @@
 }
 
 void CHoverButton::OnMouseLeave() {
+  if (!m_bTracking) return;  // already left, or never entered
   m_hoverTimer.stop();
   m_bHoverPending = false;
   m_bTracking = false;
